The tests of refused world builds repeat themselves. RefusalsExitTwoWithAMessage spells out the whole orx command line in each case and runs the program by hand, although the fixture already has world() for that. The same three checks (exit code 2, the message, the file that must not exist) are also written out again in the two refusal tests after it. Make a refusal case show just what sets it apart, and state in one place what a refusal is. Every case, expected message and missing-file check must stay, and a failure must still tell which case it belongs to.

RefusalsExitTwoWithAMessage holds a table whose rows are complete argument lists. Each of the six rows begins with "world" and "--project", four of them wrap the same host_test::fixturePath("straight-circle.qv7mm"), and five carry "--overbreak", "0.1". What a row is about, such as "--stage", "X9" or "--step", "0", sits at the end of that boilerplate and often on a second line. The loop then appends "--out" and calls host_test::runOrx itself.

The second repetition is the check after the run. Three tests assert that the exit code is 2, that standard error contains a given text, and that a file under scene/ does not exist. They differ in what they stream into a failure: the first uses c.message, the second mixes c.named and c.option[1], and the one with the huge profile streams nothing. If the meaning of a refusal ever grows, for example by a further check, three places have to follow.

I split the work along those two repetitions. The table gets a project and a list of options per row, and its loop goes through world(), as the loop of the option test already does. The three assertions move into a fixture method, expectRefusal, which takes the finished run, the message and the file that must not be there.

I let the method take a host_test::Run and not the arguments. The huge-profile test already has its run in a variable, and its call to world() is long enough that nesting it in another call would read badly. Taking the run also keeps the two jobs apart: world() runs the program, expectRefusal judges the outcome. I could instead merge the first two tests into one table, but the option test prepares its arguments so that each option is given once, and the first test needs different projects. One table for both would need more logic than it saves.

The name of the missing file has to stay a parameter. The first test and the huge-profile test look for scene/tunnel.obj, whereas the option test looks for scene/scene.json. It is tempting to check both files every time, but the option test includes stations that stand outside the tunnel, and the builder probably needs the finished surface to decide that. It may therefore have written tunnel.obj before it refuses. I do not want to assert something about the program that the present checks do not claim, so each test keeps the file it names today.

Take the row for the unknown stage. Today its argument list is "world", "--project", the fixture path, "--overbreak", "0.1", "--stage", "X9", and the loop adds "--out" with dataPath("scene"). With the new table the row is the circle project, the options "--overbreak", "0.1", "--stage", "X9", and the message "construction stage id not found". world() supplies the rest, and the test still expects exit code 2, that message and no scene/tunnel.obj. The difference in the command is that "--out" probably comes before the options instead of last, an order the option test already relies on.

The row without an overbreak is the one to look at twice. Today it consists of "world", "--project" and the fixture path, and expects "--overbreak is required". In the new table its option list is empty, so world() adds nothing of its own that could satisfy the requirement, and the message must still appear. The rows for missing.qv7mm and platform.json pass a full path from dataPath, while the others pass a bare fixture name. world() has to accept both forms, and it probably does, because the huge-profile test already hands it dataPath("huge.qv7mm"). A smaller effect is that the captured output files now go to the fixture's m_scratch directory instead of the data directory, which no assertion here depends on.

Moving assertions into a method costs some information: googletest then reports the line inside the method. I make up for that with SCOPED_TRACE in both loops. The first traces c.message, which is distinct for every row. The second traces the option with its value, so a failure for the first row of that table reads "--step 0.001". That is better than c.named, since both "--spacing" rows share one message. The huge-profile test judges a single refusal, so the test name is enough there. The exit code check also streams run.err, so an unexpected code comes with what the program said.

The method uses EXPECT and not ASSERT, like the lines it replaces. A refusal with a wrong message therefore still has its file checked, and the loops go on to the next case.

There is no new behaviour to pin down, so no test is added. What I have to verify is that the six rows of the first table keep their messages word for word, that the option table stays untouched, and that the successful runs which follow the refusals keep their own checks.

@@ -44,6 +44,14 @@
         std::vector<std::string> arguments = {"world", "--project", path, "--out", dataPath("scene")};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return host_test::runOrx(arguments, m_scratch.path());
+    }
+    // A refused build: exit code 2, the message on standard error, and the file (a path under the data
+    // directory) not written.
+    void expectRefusal(const host_test::Run& run, const std::string& message,
+                       const std::string& unwritten) const {
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(message));
+        EXPECT_FALSE(fileExists(unwritten)) << unwritten;
     }
     // Distance of a vertex from the axis (north-going line through east 1000 at height 400).
     static double fromAxis(const SIM::Vec3& v) { return std::hypot(v.x - kAxisEast, v.z - kAxisHeight); }
@@ -149,30 +157,22 @@
 
 TEST_F(WorldBuilderTest, RefusalsExitTwoWithAMessage) {
     struct Case {
-        std::vector<std::string> arguments;
+        std::string project;
+        std::vector<std::string> options;
         const char* message;
     };
+    const std::string circle = "straight-circle.qv7mm";
     const std::vector<Case> cases = {
-        {{"world", "--project", dataPath("missing.qv7mm"), "--overbreak", "0.1"}, "cannot read the project"},
-        {{"world", "--project", dataPath("platform.json"), "--overbreak", "0.1"}, "is no readable project"},
-        {{"world", "--project", host_test::fixturePath("straight-circle.qv7mm"), "--overbreak", "0.1",
-          "--stage", "X9"},
-         "construction stage id not found"},
-        {{"world", "--project", host_test::fixturePath("straight-circle.qv7mm"), "--overbreak", "0.1",
-          "--from", "0", "--to", "5"},
-         "nothing to build"},
-        {{"world", "--project", host_test::fixturePath("straight-circle.qv7mm"), "--overbreak", "0.1",
-          "--step", "0"},
-         "--step must lie between 0.01 and 1000 m, not 0"},
-        {{"world", "--project", host_test::fixturePath("straight-circle.qv7mm")}, "--overbreak is required"},
+        {dataPath("missing.qv7mm"), {"--overbreak", "0.1"}, "cannot read the project"},
+        {dataPath("platform.json"), {"--overbreak", "0.1"}, "is no readable project"},
+        {circle, {"--overbreak", "0.1", "--stage", "X9"}, "construction stage id not found"},
+        {circle, {"--overbreak", "0.1", "--from", "0", "--to", "5"}, "nothing to build"},
+        {circle, {"--overbreak", "0.1", "--step", "0"}, "--step must lie between 0.01 and 1000 m, not 0"},
+        {circle, {}, "--overbreak is required"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"--out", dataPath("scene")});
-        const host_test::Run run = host_test::runOrx(arguments, dataDirectory());
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        EXPECT_THAT(run.err, HasSubstr(c.message));
-        EXPECT_FALSE(fileExists("scene/tunnel.obj")) << c.message;
+        SCOPED_TRACE(c.message);
+        expectRefusal(world(c.options, c.project), c.message, "scene/tunnel.obj");
     }
     // Stationings beyond the axis are skipped, the rest is built.
     const host_test::Run beyond = world({"--overbreak", "0.1", "--from", "35", "--to", "60", "--step", "1"});
@@ -223,10 +223,8 @@
             }
         }
         arguments.insert(arguments.end(), c.option.begin(), c.option.end());
-        const host_test::Run run = world(arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.named;
-        EXPECT_THAT(run.err, HasSubstr(c.named)) << c.option[1];
-        EXPECT_FALSE(fileExists("scene/scene.json")) << c.named;
+        SCOPED_TRACE(c.option[0] + " " + c.option[1]);
+        expectRefusal(world(arguments), c.named, "scene/scene.json");
     }
 }
 
@@ -241,9 +239,8 @@
     writeFile("huge.qv7mm", project);
     const host_test::Run run = world(
         {"--overbreak", "0.1", "--from", "10", "--to", "11", "--spacing", "0.01"}, dataPath("huge.qv7mm"));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.err, HasSubstr("a ring would have more than 1000000 points; take a larger --spacing"));
-    EXPECT_FALSE(fileExists("scene/tunnel.obj"));
+    expectRefusal(run, "a ring would have more than 1000000 points; take a larger --spacing",
+                  "scene/tunnel.obj");
     // At 20 m the rings are small enough.
     EXPECT_EQ(
         world({"--overbreak", "0.1", "--from", "10", "--to", "11", "--spacing", "20"}, dataPath("huge.qv7mm"))
